Each reader in json_members looks up a single name directly in the object it is given. A value that sits inside nested objects therefore has to be fetched one level at a time, and the caller has to handle absence at every level. Let a key that starts with a slash, such as "/vpn/memoryLimit", reach a member of nested objects. If any name on the way is missing, or leads to something that is no object, the member counts as absent. Keys without a leading slash, and members whose own name starts with a slash, must read as they do today.

Today presentMember, textIfString, flagMember and textsMember each call object.find(key) themselves, and that call only checks the direct members of the object it is given. Nothing here understands a key that describes more than one level. A caller who wants a value two objects down has to call presentMember for the outer object, check the pointer, and then call the reader that fits the inner value. The lenient readers are meant to spare callers exactly this kind of checking, so the gap is most awkward there.

Take the object {"vpn":{"memoryLimit":true}}. At present flagMember with the key "/vpn/memoryLimit" looks for a member literally named "/vpn/memoryLimit", gets end(), and returns false. With path support, the direct lookup still fails, but the leading slash makes presentMember look up "vpn" in the outer object and then "memoryLimit" in what it found. It returns a pointer to the boolean, and flagMember returns true. The key "memoryLimit" on the same object still gives false, because the outer object has no such member.

The path belongs in presentMember rather than in each reader. The file comment already says that textMember and numberMember start from presentMember, so they gain paths without being touched. The other three readers can use it as well, since the only difference between their own find() and presentMember is how a JSON null is treated. A null is neither a string, a boolean nor an array, so textIfString still gives none for it, flagMember still gives false and textsMember still gives an empty list. One lookup for all of them also means that a path cannot work in one reader and fail in another.

The library has its own JSON pointer type, which I considered and decided against. Its constructor throws on a malformed escape sequence, while the header promises that none of these readers throws for a mistyped member on its own, and I want lookups to stay equally quiet about odd keys. Its element access also throws when a name is missing. A short loop over find() keeps the rule that the file already states: find() gives end() both for a missing key and for a value that is no object, and nothing is inserted.

Compatibility depends on the order of the lookups. The direct member comes first, so an object that really has a member named "/a/b" yields that member as before, even when a nested path of the same spelling exists. If that direct member is null, it still counts as absent and the path is not tried. Only a key that starts with a slash and matches no direct member can now give a different result. The callers I know of pass plain names such as "tag", "rule_sets" and "directDomains", so they keep their results.

A value in the middle of the path that is null, a string or an array ends the walk, because find() on it gives end(). For {"vpn":"off"}, the key "/vpn/memoryLimit" is therefore absent, not mistyped. That matches how the readers already treat an argument that is no object, but it means that textMember and numberMember give their fallback in this case instead of none. Array positions are not supported, because find() only looks up object members.

Names between slashes are taken literally, without escapes. A nested member whose name contains a slash therefore cannot be reached through a path, and the caller still has to take that step separately. An empty name is looked up like any other, so "/" asks for a member with an empty name and a trailing slash asks for one inside the last object. The loop always removes a slash before it takes a name, so it terminates for these keys too.

A test should pin down a nested boolean, string and array read through a path, a missing name at the first and at the last step, a null at the end, and a string in the middle. It should also check that a direct member named "/a/b" wins over the nested one, and that a key such as "a/b" without the leading slash is still one plain name. The pointer that presentMember returns still points into the object that was passed in, so its lifetime rule stays the same for nested members.

@@ -1,13 +1,16 @@
 /*
  * Reads values out of parsed JSON with a defined result for members that are absent, null or
- * mistyped. Lookups go through find(), which gives end() both for a missing key and for a value
- * that is no object, so nothing is inserted. textMember and numberMember start from presentMember,
- * which lets them tell absence from a wrong type.
+ * mistyped. Lookups go through presentMember, which also follows a path through nested objects.
+ * It uses find(), which gives end() both for a missing key and for a value that is no object, so
+ * nothing is inserted. textMember and numberMember start from presentMember, which lets them tell
+ * absence from a wrong type.
  */
 #include "core/json_members.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace norva {
 
@@ -41,12 +44,32 @@
 
 } // namespace
 
+// A key that starts with '/' may also be a path: "/a/b" is member "b" of the object in member "a".
+// The names are taken literally, without escapes, and lead through objects only, not arrays.
 const OrderedJson *presentMember(const OrderedJson &object, const char *key)
 {
-    const auto it = object.find(key);
     // The result points into the object, so it is valid only while that object lives and the
     // member stays in place.
-    return it == object.end() || it->is_null() ? nullptr : &*it;
+    const auto it = object.find(key);
+    // A direct member comes first, even when its own name starts with a slash.
+    if (it != object.end())
+        return it->is_null() ? nullptr : &*it;
+    if (*key != '/')
+        return nullptr;
+
+    const OrderedJson *member = &object;
+    std::string_view rest(key);
+    while (!rest.empty()) {
+        // Here the rest always starts with the slash before the next name.
+        rest.remove_prefix(1);
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        const auto next = member->find(std::string(name));
+        if (next == member->end())
+            return nullptr;
+        member = &*next;
+        rest.remove_prefix(name.size());
+    }
+    return member->is_null() ? nullptr : member;
 }
 
 QString stringText(const OrderedJson &string)
@@ -62,10 +85,10 @@
 
 std::optional<QString> textIfString(const OrderedJson &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    const OrderedJson *value = presentMember(object, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    return stringText(*it);
+    return stringText(*value);
 }
 
 QString textOrEmpty(const OrderedJson &object, const char *key)
@@ -75,9 +98,9 @@
 
 bool flagMember(const OrderedJson &object, const char *key)
 {
-    const auto it = object.find(key);
+    const OrderedJson *value = presentMember(object, key);
     // Nothing is converted: the number 1 and the string "true" both read as false.
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 QStringList textElements(const OrderedJson &array, const std::function<void()> &skipped)
@@ -94,8 +117,8 @@
 
 QStringList textsMember(const OrderedJson &object, const char *key)
 {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_array() ? textElements(*it) : QStringList();
+    const OrderedJson *value = presentMember(object, key);
+    return value && value->is_array() ? textElements(*value) : QStringList();
 }
 
 std::optional<QString> textMember(const OrderedJson &object, const char *key, const QString &fallback)
